The checks on upgrade buttons, ring buttons, the third animation type and scroll bars too short for their thumb each open a one-element window, take its first element and mostly clear the window stack by hand. This repetition hides the record under test, and the clearing is easy to forget. These checks should state only the record and its expectations, on a stack holding no earlier window.

The checks in question all need one element built from one record. Each spells this out as OpenWords(OneElement(...))->m_Elements[0], and most follow their expectations with ClearWindows() so that the next window starts on an empty stack. The wrapping is longer than the part that matters, which is the record. The scroll bar check even needs a second line just for ->m_Elements[0].

The clearing is also uneven. The upgrade and ring checks clear after themselves, but the check on the ring button without a label, plain, does not. The ELEM_ANIM_C window therefore opens on top of that ring window, and the stack holds two windows where a reader of the other checks would assume one. Nothing fails because of it, since the expectations read the returned element and not the stack, but it shows how easily a trailing cleanup call gets lost.

I put the whole step into a fixture member, OpenElement, which takes the record, clears the stack, opens the window and returns its element. Clearing first is better than clearing last, because the element belongs to its window and must stay alive while the expectations read it. The price is that a returned pointer is valid only until the next OpenElement call. The comment on the helper says so, and each of these checks finishes with its element before opening another. OpenWords stays as it is and is what the helper calls, because a test that wants the window itself, for instance one where a text box gains a scroll bar, still needs it.

The bare [0] also assumes that the record builds exactly one element. If a generated scroll bar were inserted ahead of it, index 0 would silently be the wrong element. The helper expects a size of 1, which the element types used here should satisfy, because none of them is a text box or list that grows a companion. It reads the element with at(0), so an empty window raises an exception that the test framework reports, where [0] would be undefined behaviour. An ASSERT is not possible there because the helper returns a value. In the loops, an unexpected size is still reported under the SCOPED_TRACE of the failing case.

The values under test do not move. The record {ELEM_UPGRADE, 65, 0, 0, 2, -1, -1, 20} gives m_Extra 2 and m_HelpIndex 20 both now and through the helper. For the {ELEM_ANIM_C, 0, 7, 8, -1, -1, -1} record the animation and position checks are the same, but the stack then holds one window instead of two. After the last call in each test one window remains open, and the fixture's TearDown deletes it. The existing expectations all stay, so they pin the behaviour, and the size check is the only new one.

@@ -35,6 +35,16 @@
     CInterfaceWindow* OpenWords(const std::vector<int>& words)
     {
         return Open(words.data(), static_cast<int>(words.size()));
+    }
+
+    // The element built from one record, in the only window of the stack. The windows opened before
+    // are deleted first, so an element is valid until the next call.
+    CInterfaceElement* OpenElement(const std::vector<int>& record)
+    {
+        ClearWindows();
+        CInterfaceWindow* window = OpenWords(OneElement(record));
+        EXPECT_EQ(window->m_Elements.size(), 1u);
+        return window->m_Elements.at(0);
     }
 };
 
@@ -173,20 +183,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CInterfaceElement* e = OpenWords(OneElement(c.record))->m_Elements[0];
+        const CInterfaceElement* e = OpenElement(c.record);
         EXPECT_EQ(e->m_bNoFrame, c.noFrame);
         EXPECT_EQ(e->m_bGreyed, c.greyed);
         EXPECT_EQ(e->m_bDisabled, c.disabled);
-        ClearWindows();
-    }
-
-    const CInterfaceElement* upgrade = OpenWords(OneElement({ELEM_UPGRADE, 65, 0, 0, 2, -1, -1, 20}))->m_Elements[0];
+    }
+
+    const CInterfaceElement* upgrade = OpenElement({ELEM_UPGRADE, 65, 0, 0, 2, -1, -1, 20});
     // The level in the width word ends up in m_Extra, and the last word is the help index.
     EXPECT_EQ(upgrade->m_Extra, 2);
     EXPECT_EQ(upgrade->m_HelpIndex, 20);
-    ClearWindows();
-
-    const CInterfaceElement* ring = OpenWords(OneElement({ELEM_RING_BUTTON, 76, 0, 0, 1, 0, 85, 17, 52}))->m_Elements[0];
+
+    const CInterfaceElement* ring = OpenElement({ELEM_RING_BUTTON, 76, 0, 0, 1, 0, 85, 17, 52});
     EXPECT_EQ(ring->m_Extra, 1);
     EXPECT_EQ(ring->m_HelpIndex, 17);
     EXPECT_EQ(ring->m_LabelStringId, 52);
@@ -196,12 +204,11 @@
     EXPECT_EQ(ring->m_LeftWidth, TextWidth(2, 85) + 40);
     EXPECT_EQ(ring->m_RightWidth, TextWidth(2, 52) + 40);
     EXPECT_FLOAT_EQ(ring->m_fRatio, 0.7f);
-    ClearWindows();
-
-    const CInterfaceElement* plain = OpenWords(OneElement({ELEM_RING_BUTTON, 76, 0, 0, 1, 0, 85, 17, -1}))->m_Elements[0];
+
+    const CInterfaceElement* plain = OpenElement({ELEM_RING_BUTTON, 76, 0, 0, 1, 0, 85, 17, -1});
     EXPECT_EQ(plain->m_RightWidth, 0) << "no label, no label frame";
 
-    const CInterfaceElement* anim = OpenWords(OneElement({ELEM_ANIM_C, 0, 7, 8, -1, -1, -1}))->m_Elements[0];
+    const CInterfaceElement* anim = OpenElement({ELEM_ANIM_C, 0, 7, 8, -1, -1, -1});
     EXPECT_EQ(anim->m_Anim.m_nAnimation, IANIM_ANIM_C);
     // The sprite inside the element has its own position, which must include the window's origin:
     // 107 and 58 here, not 7 and 8.
@@ -438,11 +445,9 @@
     // number.
     for (const Case c : {Case{exact + 1, 1, 0}, Case{exact, 0, 1}, Case{10, 0, 1}}) {
         SCOPED_TRACE(c.height);
-        const CInterfaceElement* bar = OpenWords(OneElement({ELEM_SCROLLBAR, 0, 0, 0, -1, c.height, -1, -1}))
-                                           ->m_Elements[0];
+        const CInterfaceElement* bar = OpenElement({ELEM_SCROLLBAR, 0, 0, 0, -1, c.height, -1, -1});
         EXPECT_EQ(bar->m_Maximum, c.maximum);
         EXPECT_EQ(bar->m_bDisabled, c.disabled);
-        ClearWindows();
     }
 }
 
